Reading a colour setting does more work and bookkeeping than the notation needs. Every comma-separated entry of the text is collected first, even though only the first five can take effect and the others are thrown away. Within a pair, the markers apply to both sides together, yet they are recorded once per side and reconciled by hand, so a new marker is easy to get half right. Rework the reading so that it stops after the fifth entry and keeps a pair's markers once. Each text must give the same attributes, names and setting text as today.

The notation has two levels, and the present code builds something temporary at both. At the setting level, split() pushes every comma-separated part into a std::vector before apply_colour_setting() looks at any of them. At the pair level, parse_pair() fills two Half objects, each with its own colour and five marker flags, and then folds them together. Neither temporary carries information that the result needs, so I want to rewrite the reading without them and leave its results alone.

The vector is the plainer case. apply_colour_setting() compares parts.size() with kColourEntries and resizes the vector down when it is too long. For the text "N,N,N,N,N,N,N", split() finds all seven parts and stores them, and the resize drops the last two. A text with thousands of commas would grow the vector to thousands of views for the sake of five. That is not wrong, but the limit is applied after the work instead of to it.

The pair level matters more for maintenance. The comment above Half already says that markers apply to the whole pair, whichever side they stand on, but the struct stores them per side. parse_pair() therefore has to write fore.bright || back.bright, the same for blink, and the same again inside the conditions for inverse, underline and blank. If someone adds a marker and tests only fore, the code compiles and works until the marker is written after the slash.

I can remove that trap by making the data match the rule. A Markers struct holds the five flags once, parse_pair() owns a single instance, and parse_half() receives it by reference for both calls. The colour is the only thing that really differs between the sides, so parse_half() writes it to a separate int reference. The bool return value stays, because the refusals inside the function already use it and nothing is gained by changing them.

I also consider keeping Half and giving it a merge function. That would put the five OR operations in one place, but they would still have to be kept in step with the fields. Packing the flags into a bit mask would make merging a single operation, at the price of mask constants and less readable conditions. Sharing one struct needs no merge at all, so it is the smaller design.

For the setting, I replace split() with take_entry(), which cuts one entry off the front of a std::optional<std::string_view>. The optional separates two states that a plain view would confuse: an engaged but empty view means that one more empty entry is still to come, while nullopt means that the last entry has been taken. The loop in apply_colour_setting() then runs while rest is engaged and i is below kColourEntries, so the same condition limits the work and protects the array index.

That distinction matters for a trailing comma. With "W/N,", split() returns two parts today, "W/N" and an empty one. parse_pair() gives nullopt for the empty part, so entry 1 takes its attribute and name from now. Under the new code the first take_entry() returns "W/N" and leaves an engaged empty view, and the second returns the empty entry and resets rest. Entry 1 is again taken from now. A loop that stopped when the remaining view was empty would give entry 1 its default instead, which would change the result.

The seven-entry text shows the upper limit. The loop calls take_entry() five times and stops with "N,N" still in rest, so those two entries are never cut out or stored. The five attributes and names are the ones that the shortened vector produces today. For "W+/B,,R/N", the example in the existing comment, the loop makes three passes: entries 0 and 2 are read, entry 1 is kept from now, and entries 3 and 4 keep the defaults that next starts with.

At the pair level I check "W+/B" by hand. Today fore gets colour 7 and bright, back gets colour 1, and the byte is 7 | 8 | 1 << 4, which is 0x1F. In the new code fg becomes 7, bg becomes 1 and marks.bright is set, so the same expression gives 0x1F. "7/8" is a less obvious case, because bit 3 of the background number means brightness. Today that sets back.bright and the result is 0x0F. With the shared flags it sets marks.bright, and the result is still 0x0F.

The explicit search for a second slash can go as well. parse_half() has no case for '/', and its default branch refuses any character below '0' or above '9'; '/' comes directly before '0' in ASCII. For "W/B/R" the second call receives "B/R" and returns false, so parse_pair() still returns nullopt. Because that refusal now happens somewhere less obvious, I put a short comment at the call. Markers collected before a refusal do no harm, since marks is local to parse_pair() and is discarded with it.

The order in which the markers act has to stay as it is. Inverse sets 0 on 7, underline then sets the foreground to 1, and blank finally copies the background, so "IX" still ends as 0x77. Only the conditions become shorter. The overview comment mentions Half, so it has to describe the new arrangement, and the include of vector is no longer needed. The public signatures do not change, so callers such as the code that applies a setting to the screen need no adjustment.

Tests should pin the places where a rewrite like this could slip. For pairs, I would check each marker on either side of the slash, a background number of 8 or more, and a second slash. For settings, I would check a trailing comma, an empty entry in the middle, exactly five entries and more than five, comparing attributes, names and text each time. The fuzz harness already applies a setting's own text again, which probably covers much of the round trip, but explicit cases say more clearly which rule has broken.

@@ -1,43 +1,42 @@
 // Reading and writing the host's colour notation.
 #include "host/screen/colour.h"
 #include "host/text.h"
-
-#include <vector>
 
 namespace host {
 namespace {
 
 // Converts between colour notation and attribute bytes. parse_pair() cuts a pair at the slash,
-// lets parse_half() collect each side into a Half and merges the two into one byte; format_attr()
-// goes back by indexing kLetters with the three colour bits. apply_colour_setting() runs
+// lets parse_half() read each side into colour bits and one shared set of Markers, and builds the
+// byte from them; format_attr() goes back by indexing kLetters with the three colour bits.
+// apply_colour_setting() stops after the fifth entry; it runs
 // parse_pair() on each comma-separated entry and rebuilds the setting's text from the resulting
 // names instead of copying its input.
 constexpr const char* kLetters[8] = {"N", "B", "G", "BG", "R", "RB", "GR", "W"};
 
-// Markers are kept apart from the colour because parse_pair() applies them to the whole pair,
-// whichever side they stand on.
-struct Half {
-  int colour = 0;
+// Markers are kept apart from the colours, and once per pair: they apply to the whole pair,
+// whichever side of the "/" they stand on.
+struct Markers {
   bool bright = false, blink = false, inverse = false, underline = false, blank = false;
 };
 
-// One side of the "/": colour letters (combined), digits, and the markers + * I U X.
-bool parse_half(std::string_view s, Half& h) {
+// One side of the "/": colour letters (combined), digits, and the markers + * I U X. The colour
+// bits go to `colour`, which starts at 0; markers are added to those already in `marks`.
+bool parse_half(std::string_view s, int& colour, Markers& marks) {
   int number = -1;
   for (char raw : s) {
     char c = ascii_upper(raw);
     switch (c) {
       case 'N': break;
       // Letters set bits, so their order does not matter: G and R give 2 | 4 = 6.
-      case 'B': h.colour |= 1; break;
-      case 'G': h.colour |= 2; break;
-      case 'R': h.colour |= 4; break;
-      case 'W': h.colour |= 7; break;
-      case '+': h.bright = true; break;
-      case '*': h.blink = true; break;
-      case 'I': h.inverse = true; break;
-      case 'U': h.underline = true; break;
-      case 'X': h.blank = true; break;
+      case 'B': colour |= 1; break;
+      case 'G': colour |= 2; break;
+      case 'R': colour |= 4; break;
+      case 'W': colour |= 7; break;
+      case '+': marks.bright = true; break;
+      case '*': marks.blink = true; break;
+      case 'I': marks.inverse = true; break;
+      case 'U': marks.underline = true; break;
+      case 'X': marks.blank = true; break;
       case ' ': break;
       default:
         if (c < '0' || c > '9') return false;
@@ -49,23 +48,23 @@
   }
   if (number >= 0) {
     // Bit 3 of the number is brightness: 14 gives colour 6 and bright, the same as "GR+".
-    h.colour |= number & 7;
-    h.bright = h.bright || (number & 8);
+    colour |= number & 7;
+    marks.bright = marks.bright || (number & 8);
   }
   return true;
 }
 
-// The result has at least one part: an empty text gives one empty part, and a trailing comma adds
-// an empty one at the end.
-std::vector<std::string_view> split(std::string_view text) {
-  std::vector<std::string_view> parts;
-  for (;;) {
-    std::size_t comma = text.find(',');
-    parts.push_back(text.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    text.remove_prefix(comma + 1);
+// Cuts the first entry off `rest`, which must hold a text and becomes nullopt once the last entry
+// is taken. An empty text holds one empty entry, and a trailing comma leaves one at the end.
+std::string_view take_entry(std::optional<std::string_view>& rest) {
+  std::size_t comma = rest->find(',');
+  std::string_view entry = rest->substr(0, comma);
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(comma + 1);
   }
-  return parts;
+  return entry;
 }
 
 }  // namespace
@@ -74,24 +73,22 @@
   pair = trim_spaces(pair);
   if (pair.empty()) return std::nullopt;
   std::size_t slash = pair.find('/');
-  if (slash != std::string_view::npos && pair.find('/', slash + 1) != std::string_view::npos)
-    return std::nullopt;
-  Half fore, back;
+  Markers marks;
+  int fg = 0, bg = 0;
   // Without a slash the whole text is the foreground and the background stays 0, so "W" gives
   // 0x07.
-  if (!parse_half(pair.substr(0, slash), fore)) return std::nullopt;
-  if (slash != std::string_view::npos && !parse_half(pair.substr(slash + 1), back))
+  if (!parse_half(pair.substr(0, slash), fg, marks)) return std::nullopt;
+  // A second slash is refused here too, because parse_half() cannot read a "/".
+  if (slash != std::string_view::npos && !parse_half(pair.substr(slash + 1), bg, marks))
     return std::nullopt;
-  bool bright = fore.bright || back.bright;
-  bool blink = fore.blink || back.blink;
-  int fg = fore.colour, bg = back.colour;
   // The order of these three steps counts: blank comes last so that it copies the final
   // background. "IX" first becomes 0 on 7, then 7 on 7, which is 0x77.
-  if (fore.inverse || back.inverse) fg = 0, bg = 7;
-  if (fore.underline || back.underline) fg = 1;  // the monochrome adapter's underline attribute
-  if (fore.blank || back.blank) fg = bg;
+  if (marks.inverse) fg = 0, bg = 7;
+  if (marks.underline) fg = 1;  // the monochrome adapter's underline attribute
+  if (marks.blank) fg = bg;
   // For "W+/B" this is 7 | 8 | 1 << 4 = 0x1F.
-  return static_cast<Attr>((fg & 7) | (bright ? 8 : 0) | ((bg & 7) << 4) | (blink ? 0x80 : 0));
+  return static_cast<Attr>((fg & 7) | (marks.bright ? 8 : 0) | ((bg & 7) << 4) |
+                           (marks.blink ? 0x80 : 0));
 }
 
 std::string format_attr(Attr a) {
@@ -108,16 +105,16 @@
   // Only a wholly blank text resets everything; in ",W/B" the empty first entry cannot be read and
   // keeps its present value.
   if (trim_spaces(text).empty()) return next;
-  std::vector<std::string_view> parts = split(text);
-  // Cutting the list here keeps the index below within the five-element arrays.
-  if (parts.size() > kColourEntries) parts.resize(kColourEntries);
+  std::optional<std::string_view> rest = text;
   next.text.clear();
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // The limit keeps the index within the five-element arrays and leaves later entries unread.
+  for (std::size_t i = 0; rest && i < kColourEntries; ++i) {
+    std::string_view entry = take_entry(rest);
     // With "W+/B,,R/N" entries 0 and 2 are set, entry 1 comes from `now`, and entries 3 and 4 keep
     // their defaults; the text then names just the first three.
-    if (std::optional<Attr> a = parse_pair(parts[i])) {
+    if (std::optional<Attr> a = parse_pair(entry)) {
       next.attr[i] = *a;
-      next.names[i] = ascii_upper(trim_spaces(parts[i]));
+      next.names[i] = ascii_upper(trim_spaces(entry));
     } else {
       next.attr[i] = now.attr[i];
       next.names[i] = now.names[i];
